When a cell is refused because of its angles or its volume, the reason often does not help the user fix it. Angles that close no cell are reported without their values or the values that would work. A right-angled cell with tiny edges can be called flat, and a nearly flat one is said to have a zero determinant. A volume outside the computable range is called "too large or too small" without saying which. These reasons should name the actual problem and give the relevant numbers. Which cells are accepted must not change.

The reasons for refusing a cell go to whoever typed or loaded its six numbers, so they should lead back to those numbers. The refusals that depend on several values at once do not do this. The angle refusal names alpha, beta and gamma and mentions a negative radicand, but gives no value. The flat refusal speaks of a zero determinant, and the volume refusal does not say whether the volume is too large or too small.

One of these reasons can also be wrong. The flat test fires when `determinant == 0`, and `determinant` is a float. For a right-angled cell with three edges of 1e-16 the volume is 1e-48, which is below the smallest positive float, so `determinant` rounds to 0. The cell is then called flat although its shape is that of a cube. The user goes looking at the angles when the edges are the problem.

The opposite inaccuracy shows up for a cell that really is nearly flat. With alpha and beta at 90 and gamma at 0.005 degrees, the relative volume is about 8.7e-05, which is under `MinimumRelativeVolume`, so the refusal is right. The determinant is not zero for ordinary edges, though, and the text says it is. I keep the words "the cell is flat", say that the determinant is nearly zero, and add both the measured ratio and the limit of 0.0001.

To separate tiny from flat I need a ratio that survives the rounding to float. `frame.edges` still holds the edges in `Real`, and the product `a * b * c` is `Real` as well, so dividing the determinant of the unrounded edges by that product gives a usable ratio even for tiny cells. I use the unrounded edges only when the float determinant is 0. In every other case the ratio still comes from `determinant`, exactly as it does now. Taking it from the frame every time would look simpler, but it could move a cell sitting right at the limit from refused to accepted, or the other way round.

With that choice the verdict stays the same. A cell whose float determinant is 0 is refused today by the flat test. Under the new lines it is either refused as flat, because its unrounded ratio is under the limit, or it goes on to `InvertMatrix`, which is declared to return nothing for a determinant of 0. That leads to the volume refusal. The matrices are still written only after all the tests, so a refused cell leaves them untouched.

The volume refusal splits naturally in two. A determinant that is not finite means the volume exceeds the float range, so the reason says "too large". If the determinant is finite and there is still no inverse, then either it is 0 or its reciprocal does not fit a float, and both mean "too small". Both texts list the three edges, since the angles have already passed their tests by then and the edges are what the user should change. For edges of 1e13 and right angles, today's text is "the cell's volume is too large or too small to compute with". The new one says it is too large and gives a, b and c as 1e+13.

For the angles, the radicand is negative when gamma is smaller than the difference of alpha and beta, or larger than the smaller of their sum and 360 degrees minus their sum. Those are the limits for three edges meeting at a corner, so I can state the permitted range of gamma directly. With alpha and beta at 30 and gamma at 90, the radicand is -2 times `a * a`. The present reason stops after "(negative radicand in the a edge)". The new one continues with "with alpha 30 and beta 30, gamma must lie between 0 and 60 degrees, found 90".

I considered testing gamma against that range instead of using `frame.squaredAx`, and decided against it. The radicand is what decides the refusal today, and it is computed with the rounded radian factor, so a separate comparison in degrees could disagree with it near the limits. The range therefore only explains a refusal already made. I word it around gamma because the radicand test limits gamma once the other two angles are given, although changing alpha or beta would work just as well.

Callers should notice only the wording. The shape file reader checks `CheckCell` through `ok()`, and the crystal file reader keeps the result of `ComputeCellAxes`. The start of the angle text is unchanged, but a test that compares a whole reason would notice the difference, so that still has to be checked.

Tests should pin the angle refusal at 30, 30 and 90, and also a case above 180 in sum, such as alpha and beta at 150 and gamma at 90, where the upper limit is again 60. They should also require that the cube with edges of 1e-16 is called too small and not flat, that edges of 1e13 are called too large, and that gamma at 0.005 is still called flat. Each of these cells is refused today, so the tests should assert the refusal along with its text.

@@ -8,6 +8,7 @@
  */
 #include "model/face_planes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/text_stream.h"
@@ -30,6 +31,29 @@
         for (int s = 0; s < 3; ++s)
             wide[r][s] = m[r][s];
     return wide;
+}
+
+// The values of gamma that close a cell with the given alpha and beta, and the one found. Three
+// edges meet in a corner only while no angle exceeds the sum of the other two and all three
+// together stay below 360 degrees. This words a refusal; the radicand of the a edge decides it.
+std::string GammaRange(const Cell& cell)
+{
+    const Real alpha = cell.alpha, beta = cell.beta;
+    const Real least = std::fabs(alpha - beta);
+    const Real most = std::min(alpha + beta, 360 - alpha - beta);
+    return "with alpha " + GeneralNumber(cell.alpha) + " and beta " + GeneralNumber(cell.beta) +
+           ", gamma must lie between " + GeneralNumber(static_cast<double>(least)) + " and " +
+           GeneralNumber(static_cast<double>(most)) + " degrees, found " +
+           GeneralNumber(cell.gamma);
+}
+
+// Refuses a volume that is too "large" or too "small" for a float. The edges are given because
+// the angles have passed their tests by then.
+CellCheck VolumeRefusal(const Cell& cell, const char* extent)
+{
+    return {std::string("the cell's volume is too ") + extent +
+            " to compute with, found edges a = " + GeneralNumber(cell.a) +
+            ", b = " + GeneralNumber(cell.b) + ", c = " + GeneralNumber(cell.c)};
 }
 
 // Builds both matrices, or says why the cell cannot have them. Every test
@@ -63,7 +87,8 @@
     // such a case, so this test is what stops the cell.
     if (frame.squaredAx < 0)
         return {"the cell angles alpha, beta and gamma cannot close a cell "
-                "(negative radicand in the a edge)"};
+                "(negative radicand in the a edge): " +
+                GammaRange(cell)};
 
     // The edges are rounded to float first, and the determinant and inverse are then taken from
     // the rounded matrix, so they match the axes that are stored.
@@ -72,16 +97,24 @@
         for (int x = 0; x < 3; ++x)
             m[e][x] = static_cast<float>(frame.edges[e][x]);
 
-    // The volume of the cell relative to that of a cube of its edges; the
-    // rounded radian factor keeps a truly flat cell from giving exactly 0.
     const float determinant = MatrixDeterminant(m);
-    // Dividing by the product of the edges makes the limit independent of the cell's size. An
-    // infinite determinant passes here and is caught by the next test.
-    if (determinant == 0 || std::fabs(determinant / (a * b * c)) < MinimumRelativeVolume)
-        return {"the cell is flat: its axes have a zero determinant"};
+    // Dividing by the product of the edges makes the limit independent of the cell's size; the
+    // rounded radian factor keeps a truly flat cell from giving exactly 0. A determinant that was
+    // rounded to 0 cannot tell a flat cell from a tiny one, so the unrounded edges decide then.
+    // An infinite determinant passes here and is caught by the next test.
+    const Real volume = determinant == 0 ? Determinant(frame.edges) : Real{determinant};
+    const Real relativeVolume = std::fabs(volume / (a * b * c));
+    if (relativeVolume < MinimumRelativeVolume)
+        return {"the cell is flat: its axes have a nearly zero determinant, " +
+                GeneralNumber(static_cast<double>(relativeVolume)) +
+                " times the product of its edges (at least " +
+                GeneralNumber(static_cast<double>(MinimumRelativeVolume)) + " is needed)"};
+    if (!std::isfinite(determinant))
+        return VolumeRefusal(cell, "large");
+    // With a finite determinant, only one that is 0 or has no float reciprocal lacks an inverse.
     const std::optional<Matrix3> inverse = InvertMatrix(m);
-    if (!std::isfinite(determinant) || !inverse)
-        return {"the cell's volume is too large or too small to compute with"};
+    if (!inverse)
+        return VolumeRefusal(cell, "small");
     // Written only now, so every refusal above leaves the caller's matrices untouched.
     axes = m;
     reciprocal = *inverse;
